When the read-ahead or write-behind tests fail, the output is hard to use. A mismatch prints both byte strings in full, up to megabytes of binary, and nothing says which pass of the loop it came from. The message about the end staying the end also appears when the source was meant to fail. In addition, only a failing append is tested, though a failing patch must stop the writing just the same. Make a mismatch report briefly where the bytes differ, make failures identify their case, and cover a failing patch, keeping the existing checks as strict as they are.

These tests check two things: bytes arrive in order, and a failure comes through where it happened. The checks themselves are sound, but what they say when they fail is poor. `EXPECT_EQ(got, data)` compares two strings, and `data` comes from `Bytes((std::size_t{5} << 20) / 2)`, which is 2621440 bytes of every possible value. If a single byte goes wrong, gtest prints both operands, so the one useful fact is buried in escaped binary. The two comparisons of `file` in the write test have the same fault on a smaller scale.

The second weakness is that both tests loop over cases without naming them. The reading test runs once with `fails` false and once with it true, and the writing test runs with `failAt` at 100, 0 and 3. A failed byte comparison prints the same expression and line number in each pass, so the reader has to work out the case from the values. The last check of the reading test is slightly misleading as well: it says "the end stays the end" even when `fails` is true and the repeated result should be -1, which is a failure and not an end.

The third gap concerns coverage of error handling. In the writing test, `failAt` is compared with the number of appends, so the failure it provokes is always that of an append. `WriteBehind` takes two sinks, though, and its contract says that after a sink failed the rest is dropped, and that `Finish` gives false when a sink failed. A mistake that ignored the result of a patch could therefore go unnoticed, and a file with a stale header or length would be taken for a good one.

For the messages I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by `got == want`, so it is exactly as strict as the present equality. Only after a difference does it call `std::mismatch` to find the position. I could instead compare sizes first and then loop over the bytes with a separate expectation for each, but that could print millions of failures for one shifted piece. A bare `EXPECT_TRUE(got == data)` would be short but would say nothing about where the strings differ.

Two inputs show the effect. Suppose the reader delivers 2621440 bytes but a zero stands at position 300000, where one short read of the source ends and the next begins. Today both strings are printed in full. With the helper, the message reads "2621440 bytes instead of 2621440, first apart at byte 300000: 0 instead of 224", since 300000 modulo 256 is 224. If instead the last byte is missing, it reads "2621439 bytes instead of 2621440, the same as far as both go". The first points at a seam between reads, the second at a lost tail.

The edge cases in the helper are few. When one string is a prefix of the other, `std::mismatch` returns the end of the shorter one, and that iterator must not be dereferenced, so this case returns its own text first. The overload that takes both end iterators keeps the search inside both strings whatever their lengths. The byte values go through `unsigned char` to `int`, because streaming a plain `char` would put raw binary back into the message and converting it straight to `int` could show high values as negative.

For the loops, `SCOPED_TRACE` at the top of each body is enough. It attaches the case to every expectation that fails in that pass, including `EXPECT_EQ(ok, failAt >= 20)`, without repeating a message at each check. The text on the repeated read then depends on `fails`, so that it describes a lasting failure or a lasting end, whichever applies.

The failing patch gets a test of its own, since a second failure index in the existing loop would complicate the computation of its expected bytes. Each of five rounds appends ten equal letters and then patches the byte at offset `i`. With `failAt` 0, only the ten letters "a" may remain. With `failAt` 2, the file must be two "#", eight "a", ten "b" and ten "c", which is 30 bytes. If the patch's result were ignored, all 50 bytes would arrive and `Finish` would give true.

That test should pin down three facts: `Finish` returns false, the patch sink is called `failAt + 1` times and no more, and the bytes are those written before the failure. The sinks are named variables because `WriteBehind` keeps references to them, and a temporary would be gone before its first use. I also let the writer go out of scope before looking at `file` and `patches`, so its thread has certainly stopped touching them. The offsets stay below ten, so every patch lies over bytes from the first append.

@@ -20,9 +20,22 @@
   return bytes;
 }
 
+// Whether the bytes are those wanted; if not, says where they part instead of printing them all.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes instead of " << want.size();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (apart.first == got.end() || apart.second == want.end()) return differ << ", the same as far as both go";
+  return differ << ", first apart at byte " << (apart.first - got.begin()) << ": "
+                << static_cast<int>(static_cast<unsigned char>(*apart.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*apart.second));
+}
+
 TEST(ReadAhead, HandsOutTheBytesInOrderInAnyCountsAndThenTheEndOrTheFailure) {
   const std::string data = Bytes((std::size_t{5} << 20) / 2);  // several pieces and a part
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the source fails after its last byte" : "the source ends after its last byte");
     std::size_t at = 0;
     ReadAhead ahead([&](char* to, std::size_t n) -> long long {
       n = std::min({n, std::size_t{300000}, data.size() - at});  // short reads too
@@ -35,14 +48,15 @@
     char buffer[4099];
     long long n = 0;
     for (std::size_t k = 1; (n = ahead.Read(buffer, k % sizeof buffer + 1)) > 0; ++k) got.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(n, fails ? -1 : 0);
-    EXPECT_EQ(ahead.Read(buffer, sizeof buffer), n) << "the end stays the end";
+    EXPECT_EQ(ahead.Read(buffer, sizeof buffer), n) << (fails ? "the failure stays a failure" : "the end stays the end");
   }
 }
 
 TEST(WriteBehind, WritesPiecesAndPatchesInOrderAndDropsTheRestAfterAFailure) {
   for (const std::size_t failAt : {std::size_t{100}, std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "the append to fail, of 20 from 0: " << failAt);
     std::string file;
     std::size_t appends = 0;
     const ChunkSink append = [&](const char* data, std::size_t n) {
@@ -72,13 +86,48 @@
     }
     EXPECT_EQ(ok, failAt >= 20);
     if (ok) {
-      EXPECT_EQ(file, want);
+      EXPECT_TRUE(SameBytes(file, want));
     } else {
       EXPECT_EQ(appends, failAt + 1) << "nothing after the failure";
       std::size_t before = 0;  // the bytes of the pieces before the one that failed
       for (std::size_t i = 0; i < failAt; ++i) before += 999 + i;
-      EXPECT_EQ(file, want.substr(0, before));
+      EXPECT_TRUE(SameBytes(file, want.substr(0, before)));
     }
+  }
+}
+
+TEST(WriteBehind, DropsTheRestAfterAFailedPatch) {
+  for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "the patch to fail, of 5 from 0: " << failAt);
+    std::string file;
+    std::size_t patches = 0;
+    const ChunkSink append = [&](const char* data, std::size_t n) {
+      file.append(data, n);
+      return true;
+    };
+    const PatchSink patch = [&](long long offset, const char* data, std::size_t n) {
+      if (patches++ == failAt) return false;
+      file.replace(static_cast<std::size_t>(offset), n, data, n);
+      return true;
+    };
+    std::string want;  // what was written before the failure
+    bool ok = true;
+    {
+      WriteBehind writer(append, patch);
+      for (std::size_t i = 0; i < 5; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        auto piece = writer.Piece(10);
+        std::memset(piece.get(), letter, 10);
+        writer.Append(std::move(piece), 10, 10);
+        if (i <= failAt) want.append(10, letter);
+        writer.Patch(static_cast<long long>(i), "#", 1);
+        if (i < failAt) want[i] = '#';
+      }
+      ok = writer.Finish();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(patches, failAt + 1) << "nothing after the failure";
+    EXPECT_TRUE(SameBytes(file, want));
   }
 }
 
